Consecutive mesh commands with equal material ids share one preBatchDraw, but cull-face and depth-test state is set only there and the id does not cover it. A command whose flags differ from the first one's is therefore drawn with the wrong culling or depth test. A flag cleared between preBatchDraw and postBatchDraw also leaves its GL state on for later draws.

Each mesh in a shared batch should draw with its own two flags, without splitting the batch or changing material ids. postBatchDraw should switch off what mesh drawing switched on, whatever the flags say by then, and leave alone what it did not.

Cull face and depth test are per-command settings, but GL only hears about them once per batch. applyRenderState runs from preBatchDraw, reads _cullFaceEnabled and _depthTestEnabled of the command that opens the batch, and enables what they ask for. batchDraw sets uniforms and calls glDrawElements without looking at either flag.

That would be fine if a batch held only commands with equal flags, but nothing ensures it. The renderer lets consecutive mesh commands with equal material ids share one preBatchDraw. genMaterialID hashes seven words: the texture, the program state, the mesh, the two blend factors and two constant zeros. The two flags are not among them, so commands that differ only in culling or depth testing get the same id.

Take command A with both flags true, followed by command B with the same material id, cull face true and depth test false. Today A's preBatchDraw enables GL_CULL_FACE and GL_DEPTH_TEST, and both batchDraw calls draw under that state. B is depth tested although it asked not to be. With the order reversed, B opens the batch, only GL_CULL_FACE is enabled, and A is drawn without the depth test it needs.

The second weakness is on the closing side. restoreRenderState decides what to disable by reading the flags again, and its comment admits that they must still be what applyRenderState saw. If a command opens with cull face true and setCullFaceEnabled(false) is called before postBatchDraw, the condition is false, glDisable is skipped, and culling stays on for whatever is drawn next.

Both problems have one cause: the code treats the flags of a single command as a record of what GL currently has enabled. As soon as batchDraw may switch state for a later command, that record is wrong for certain, because the command that closes the batch need not be the one that enabled something last. So I want to record what the mesh commands of the current batch have enabled, separately from any command.

Adding the flags to the material id is the obvious alternative, and I reject it. The id is documented as the hash of the texture, program state, mesh and blend factors, and it is generated when the texture or program state changes, not when a flag is set. A setter called afterwards would leave a stale id. It would also split batches whose expensive state, meaning the texture, buffers and attributes, is identical.

Enabling and disabling around every glDrawElements would also be correct, but it would issue GL calls for each mesh in a batch even when all the flags agree, which is surely the usual case. Comparing against a record costs a few boolean checks per draw and calls GL only on a real difference.

The record has to be shared by all mesh commands, since one command opens the batch, others draw in it and one closes it. I keep it as a file-local object, s_batchRenderState. Drawing happens on the main GL thread only, so it needs no locking. It has three operations: open for preBatchDraw, follow for batchDraw and close for postBatchDraw. applyRenderState and restoreRenderState keep their names and become thin calls into it.

open keeps today's GL calls for the ordinary case: it enables what the command wants unconditionally, with glCullFace(GL_BACK) right after enabling cull face. Beforehand it switches off anything still recorded as on that the new command does not want. That only matters when an earlier batch was never closed, for example because its command lost its program state in between and postBatchDraw returned early.

follow does nothing unless a batch is open. A batchDraw called on its own therefore leaves cull face and depth test untouched, as it does now; otherwise it could enable something that no postBatchDraw would clean up. I call it after applyUniforms and directly before glDrawElements, so the state matches the command at the moment of the draw.

With these rules the A then B example works out. A's preBatchDraw enables both capabilities and its batchDraw finds nothing to change. B's batchDraw sees depth test recorded as on but unwanted, calls glDisable(GL_DEPTH_TEST), and draws with culling only. postBatchDraw then disables GL_CULL_FACE alone, on whichever of the two commands it is called. In the reversed order, A's batchDraw enables GL_DEPTH_TEST just before its draw, and closing disables both.

In the changed-flag example, cull face is recorded as on when the batch opens. If the flag is cleared before batchDraw, that draw already runs without culling; if it is cleared after batchDraw, close still finds cull face recorded and disables it. A postBatchDraw without a preceding preBatchDraw no longer calls glDisable for flags that happen to be true, because nothing was enabled on their behalf.

One limit I keep on purpose. A command with a false flag means that mesh drawing does not request the capability, not that it is forced off. If other code has depth testing on and no mesh command in the batch asks for it, it stays on, as today. If a mesh command does ask for it, closing turns it off, also as today. Saving the previous value with glIsEnabled would change that result and add a query to each batch, so it belongs to a separate decision.

Tests should open a batch with one command and draw a second one with different flags, checking glIsEnabled for both capabilities after each batchDraw and after postBatchDraw, in both orders. Another should clear a flag between preBatchDraw and postBatchDraw and expect the capability to be off afterwards. A third should call batchDraw alone with both flags true and expect neither capability to become enabled. The material ids of commands that differ only in the flags should still compare equal.

@@ -1,7 +1,10 @@
 /*
  * Draws one indexed mesh. init stores the inputs; preBatchDraw then sets render state, texture,
  * blending and buffers, batchDraw uploads the uniforms and issues the draw call, and postBatchDraw
- * undoes the buffer bindings, in that order. Where vertex array objects are supported, one is
+ * undoes the buffer bindings and the render state, in that order. Commands that share a batch may
+ * differ in their cull-face and depth-test flags: batchDraw switches GL to the flags of the command
+ * it draws, and a record common to all mesh commands tells postBatchDraw what to switch off, on
+ * whichever command of the batch it is called. Where vertex array objects are supported, one is
  * built on the first draw and reused while its context, buffers, program state and attribute flags
  * stay the same. Without a program state the three draw steps do nothing.
  */
@@ -23,6 +26,92 @@
 namespace lyra {
 
 namespace {
+
+// The GL capabilities a mesh command asks for with its flags.
+struct MeshCapabilities
+{
+    bool cullFace;
+    bool depthTest;
+};
+
+// Which of those capabilities the mesh commands of the batch under way have switched on.
+//
+// One command opens a batch, others may draw in it, and any of them may close it, so the record
+// belongs to no single command and does not depend on flags that can change in between. It covers
+// only what mesh commands switched on: a capability that other code enabled and no mesh command
+// asked for is left as it is. Main (GL) thread only.
+class BatchRenderState
+{
+public:
+    // Starts a batch with the capabilities of its first command.
+    void open(const MeshCapabilities& wanted)
+    {
+        _open = true;
+        // Something is still on here only when an earlier batch was never closed.
+        turnOffUnwanted(wanted);
+        // Enabled whatever the record says: GL may have been changed since that earlier batch.
+        if (wanted.cullFace) {
+            turnOnCullFace();
+        }
+        if (wanted.depthTest) {
+            turnOnDepthTest();
+        }
+    }
+
+    // Switches to the capabilities of the command about to draw; no GL call when they are those
+    // already on. Outside a batch nothing is switched, as no close would undo it.
+    void follow(const MeshCapabilities& wanted)
+    {
+        if (!_open) {
+            return;
+        }
+        turnOffUnwanted(wanted);
+        if (wanted.cullFace && !_on.cullFace) {
+            turnOnCullFace();
+        }
+        if (wanted.depthTest && !_on.depthTest) {
+            turnOnDepthTest();
+        }
+    }
+
+    // Ends the batch: everything its commands left on goes off.
+    void close()
+    {
+        turnOffUnwanted(MeshCapabilities{false, false});
+        _open = false;
+    }
+
+private:
+    void turnOnCullFace()
+    {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+        _on.cullFace = true;
+    }
+
+    void turnOnDepthTest()
+    {
+        glEnable(GL_DEPTH_TEST);
+        _on.depthTest = true;
+    }
+
+    void turnOffUnwanted(const MeshCapabilities& wanted)
+    {
+        if (_on.cullFace && !wanted.cullFace) {
+            glDisable(GL_CULL_FACE);
+            _on.cullFace = false;
+        }
+        if (_on.depthTest && !wanted.depthTest) {
+            glDisable(GL_DEPTH_TEST);
+            _on.depthTest = false;
+        }
+    }
+
+    bool _open = false;
+    MeshCapabilities _on = {false, false};
+};
+
+BatchRenderState s_batchRenderState;
 
 // The identity of an object as the 32-bit word the material hash takes.
 uint32_t identityWord(const void* object)
@@ -69,7 +158,8 @@
 void MeshCommand::genMaterialID(GLuint texID, void* glProgramState, void* mesh, const BlendFunc& blend)
 {
     // Seven 32-bit words without padding, 28 bytes in all, so equal inputs give equal ids; the
-    // third and fifth words are constant.
+    // third and fifth words are constant. The cull-face and depth-test flags are left out: commands
+    // that differ only in them share a batch, and batchDraw switches between their states.
     const uint32_t words[7] = {
         static_cast<uint32_t>(texID),
         identityWord(glProgramState),
@@ -84,25 +174,14 @@
 
 void MeshCommand::applyRenderState()
 {
-    if (_cullFaceEnabled) {
-        glEnable(GL_CULL_FACE);
-        glCullFace(GL_BACK);
-    }
-    if (_depthTestEnabled) {
-        glEnable(GL_DEPTH_TEST);
-    }
+    s_batchRenderState.open(MeshCapabilities{_cullFaceEnabled, _depthTestEnabled});
 }
 
 void MeshCommand::restoreRenderState()
 {
-    // The flags must still be what applyRenderState saw, or a state it enabled would stay on for
-    // later draws.
-    if (_cullFaceEnabled) {
-        glDisable(GL_CULL_FACE);
-    }
-    if (_depthTestEnabled) {
-        glDisable(GL_DEPTH_TEST);
-    }
+    // Goes by the record, not by this command's flags: they may have changed since the batch was
+    // opened, and another command of the batch may have switched something on.
+    s_batchRenderState.close();
 }
 
 void MeshCommand::buildVAO()
@@ -154,6 +233,8 @@
     if (!_glProgramState) {
         return;
     }
+    // Opens the batch with this command's flags; later commands of the batch bring their own in
+    // batchDraw.
     applyRenderState();
     GL::bindTexture2D(_textureID);
     GL::blendFunc(_blendType.src, _blendType.dst);
@@ -203,6 +284,9 @@
     _glProgramState->applyGLProgram(_mv);
     _glProgramState->applyUniforms();
 
+    // The batch may have been opened, or last drawn in, by a command with other flags.
+    s_batchRenderState.follow(MeshCapabilities{_cullFaceEnabled, _depthTestEnabled});
+
     // The null pointer means offset 0 in the element buffer that preBatchDraw bound, directly or
     // through the vertex array.
     glDrawElements(_primitive, _indexCount, _indexFormat, nullptr);
@@ -222,6 +306,7 @@
     if (!_glProgramState) {
         return;
     }
+    // Closes the batch for all the commands drawn in it, not just for this one.
     restoreRenderState();
     if (_vao) {
         GL::bindVAO(0);
